The malformed-file tests for the batch designer promise that a bad row is reported and the rest goes on, but they only look for the rejection text somewhere among all statuses. A rejection attached to the wrong line would pass, and so would a good neighbour that is lost or rejected too. Most rejection cases have no good neighbour at all. Each rejection should be tied to its input line, with a good row in the same file shown to be designed. Also pin that a header-only file yields just the header, and that an envelope picks a designed row when its column also has a rejected one.

The parameterised test is called IsReportedAndTheRestGoesOn, but its body only covers the first half of that name. For a file that does not stop the run, it joins the column 41 cell of every sufficiently long row into one string and searches that string for the expected text. The joined string no longer says which row a status came from, so the test can only tell that some row somewhere carries the message.

The UnknownGrade case shows the gap well. Its file has a C33 row on line 2 and the start-up row on line 3, and the expected text is the rejection of C33. If the start-up row were missing from the results, or rejected for some false reason, the joined string would still contain the C33 message. The exit code would still be 4, because the batch returns 4 as soon as some rows are rejected. The second row sits in the file, but nothing checks what becomes of it.

Other cases do not even offer a second row. LowerCaseSteel, NotANumber, DecimalComma, DistanceOfHalfTheDepth, UnlistedDiameter and RatioAboveOne each hold one bad row and nothing after it. They show that the row is rejected, but they cannot show that the batch carries on. Since the batch promises one result row per input row and keeps designing after a rejection, this is the behaviour most worth pinning here.

The comment on the mentions member is also wrong today. It says the text is in the status of the last result row, while the body searches all rows, and in UnknownGrade the rejected row is the first data row. Once the case names the line it means, that comment can simply be true.

So I give MalformedCase two more members: line, the input line whose status must contain the mention, and designed, the lines that must come out ok. Both have default initialisers, so the cases that stop the run with code 2 keep their four values. They return before either member is read, and their check on stderr is the same as before.

The lookup goes into a small helper, statusOfLine, which returns column 41 of the first row whose column 0 equals the line number. It keeps the guard that a row needs more than 41 fields, so a short row cannot be indexed past its end. If no row matches, it returns an empty string. Searching that for a non-empty text gives npos, so a missing row fails the expectation instead of slipping through.

I considered comparing the whole sequence of statuses by position instead. That would need a rule for envelope rows, which share the table with the input rows, and for what an envelope looks like when every row of its column is rejected. These tests are not about that question. Looking rows up by line number avoids it and puts the line into the failure message as well.

For the accepted rows I search for "ok" rather than demanding equality, because ByteOrderMarkAndCrLf already checks the start-up row in that way. A rejected start-up row would carry a status beginning with the rejection text, and none of the rejection texts expected here contains "ok". The looser comparison therefore still separates the two outcomes.

With UnknownGrade, the present lines build a string that includes the C33 rejection and pass once it is found. With the new lines, statusOfLine for line 2 must contain the C33 message and statusOfLine for line 3 must contain "ok". If line 3 were lost, the second lookup would give an empty string and the test would fail, naming line 3. If the message sat on line 3 instead of line 2, the first lookup would fail.

For the cases that had a lone bad row, I add a good one after it. In NotANumber I put the start-up row on both sides, so line 3 is rejected while lines 2 and 4 are designed, which also covers a failure that would disturb rows already read. UnlistedDiameter needs a good row with a value in its extra column, and 22 is a diameter that the single-case command accepts elsewhere in these tests. For RatioAboveOne the good row uses scheme 2 with a ratio of 0.5, inside the range that the rejection message itself states.

UnterminatedQuote is the one file where the bad row has to come last, because the open quote swallows whatever follows it. There the good row is on line 2 and the rejection belongs to line 3. The message already says the field starts on line 3, and the line column most probably gives the same starting line, since a record with a quoted line break is also numbered by the line where it begins.

HeaderOnly does not fit this shape, because it has no input row to look up. It passes today only because the word "status" in the header's own column 41 lands in the joined string. I move it to a test of its own, which asks for exit code 0, exactly one record, and "status" in that record's column 41. That is stricter than the old check, since an extra result row would now be noticed.

Rejected rows also matter to the envelope, so I add a test for a column whose first row is rejected. Line 2 has N = 100 and the grade C33, and line 3 is the start-up row with N = 400. With a valid grade, the lower axial force would need more steel, so line 2 would be the tempting choice if a rejected row were ever counted. The table should hold the header, the rejected row, the designed row and the envelope, and the envelope should name line 3 in column 42.

Finally, the comment at the top of the file should mention column 0, because the tests now rely on it as the input line, and it should describe the malformed table as it now works. No check is lost: each message searched for before is still searched for, and each exit code is still compared. Only the place where a rejection may appear becomes narrower. The batch code itself needs no change, because these expectations follow from what it already promises about rows, lines and envelopes.

@@ -1,10 +1,11 @@
 /*
  * Tests the batch designer through runBatch directly and reads its CSV output back with the same
  * CsvReader the batch code uses. Output cells are compared with a stored expected table. A table
- * of malformed files checks that each one either stops the run or is rejected row by row while the
- * rest goes on. Further tests pin down line numbering, envelope order, file errors, report file
- * names and the extra section-check columns. In each output row, column 41 holds the status and
- * column 42 the line an envelope picks.
+ * of malformed files checks that each one either stops the run or has its bad row rejected at its
+ * own line while the good rows beside it are designed. Further tests pin down line numbering,
+ * envelope order, file errors, report file names and the extra section-check columns. In each
+ * output row, column 0 holds the input line, column 41 the status and column 42 the line an
+ * envelope picks.
  */
 #include <gtest/gtest.h>
 
@@ -144,14 +145,24 @@
     const char* name;
     std::string csv;
     int code;
-    const char* mentions;  // in the status of the last result row, or on stderr for codes 2/3
+    const char* mentions;  // in the status of the row at line, or on stderr for codes 2/3
+    int line = 0;          // the input line the mention belongs to; unused for codes 2/3
+    std::vector<int> designed = {};  // input lines of the good rows beside it
 };
 
 class MalformedFile : public testing::TestWithParam<MalformedCase> {};
 
-// Codes 2 and 3 stop the whole run with the message on stderr. Otherwise the mention is searched
-// among the statuses in column 41. HeaderOnly finds "status" in the header's own column 41, which
-// shows a header-only file still writes its header.
+// The status of the result row for one input line; empty when the table has no such row. Rows with
+// 41 or fewer fields are passed over, so short rows cannot index past the end.
+std::string statusOfLine(const Table& table, int line) {
+    for (const auto& row : table) {
+        if (row.size() > 41 && row[0] == std::to_string(line)) return row[41];
+    }
+    return "";
+}
+
+// Codes 2 and 3 stop the whole run with the message on stderr. Otherwise the mention must stand in
+// the status of its own line, and every good row beside it must still be designed.
 TEST_P(MalformedFile, IsReportedAndTheRestGoesOn) {
     ScratchDirectory scratch;
     const BatchRun run = runBatchOn(GetParam().csv);
@@ -161,10 +172,14 @@
         return;
     }
     const Table table = parseCsv(run.out);
-    std::string statuses;
-    // Rows with 41 or fewer fields contribute nothing, so short rows cannot index past the end.
-    for (const auto& row : table) statuses += row.size() > 41 ? row[41] + "\n" : "";
-    EXPECT_NE(statuses.find(GetParam().mentions), std::string::npos) << run.out;
+    EXPECT_NE(statusOfLine(table, GetParam().line).find(GetParam().mentions), std::string::npos)
+        << "line " << GetParam().line << "\n"
+        << run.out;
+    for (const int line : GetParam().designed) {
+        EXPECT_NE(statusOfLine(table, line).find("ok"), std::string::npos)
+            << "line " << line << "\n"
+            << run.out;
+    }
 }
 
 // Every row, the last included, gets the terminator; ByteOrderMarkAndCrLf passes "\r\n" to show
@@ -183,37 +198,41 @@
         MalformedCase{"DuplicateColumn", lines({std::string(kHeader) + ",b"}), 2,
                       "\"b\" is named twice"},
         MalformedCase{"EmptyFile", "", 2, "the file is empty"},
-        MalformedCase{"HeaderOnly", lines({kHeader}), 0, "status"},
         MalformedCase{"UnknownGrade",
                       lines({kHeader, "A,6000,400,600,244,120,400,40,40,C33,HRB400", kStartUpRow}),
-                      4, "rejected: concrete: \"C33\" is not a concrete grade"},
+                      4, "rejected: concrete: \"C33\" is not a concrete grade", 2, {3}},
         MalformedCase{"LowerCaseSteel",
-                      lines({kHeader, "A,6000,400,600,244,120,400,40,40,C30,hrb400"}), 4,
-                      "rejected: steel: \"hrb400\""},
-        MalformedCase{"NotANumber",
-                      lines({kHeader, "A,6000,400,600,244,1 20,400,40,40,C30,HRB400"}), 4,
-                      "rejected: M0y: \"1 20\" is not a number"},
-        MalformedCase{"DecimalComma",
-                      lines({kHeader, "A,6000,400,600,244,\"1,5\",400,40,40,C30,HRB400"}), 4,
-                      "rejected: M0y: \"1,5\" is not a number"},
+                      lines({kHeader, "A,6000,400,600,244,120,400,40,40,C30,hrb400", kStartUpRow}),
+                      4, "rejected: steel: \"hrb400\"", 2, {3}},
+        MalformedCase{
+            "NotANumber",
+            lines({kHeader, kStartUpRow, "A,6000,400,600,244,1 20,400,40,40,C30,HRB400",
+                   kStartUpRow}),
+            4, "rejected: M0y: \"1 20\" is not a number", 3, {2, 4}},
+        MalformedCase{
+            "DecimalComma",
+            lines({kHeader, "A,6000,400,600,244,\"1,5\",400,40,40,C30,HRB400", kStartUpRow}),
+            4, "rejected: M0y: \"1,5\" is not a number", 2, {3}},
         MalformedCase{"ShortRow", lines({kHeader, "A,6000,400,600", kStartUpRow}), 4,
-                      "rejected: the row has 4 fields, the header 11"},
+                      "rejected: the row has 4 fields, the header 11", 2, {3}},
         MalformedCase{
             "UnterminatedQuote",
             lines({kHeader, kStartUpRow, "\"A,6000,400,600,244,120,400,40,40,C30,HRB400"}), 4,
-            "rejected: unterminated quoted field starting on line 3"},
+            "rejected: unterminated quoted field starting on line 3", 3, {2}},
         MalformedCase{"DistanceOfHalfTheDepth",
-                      lines({kHeader, "A,6000,400,600,244,120,400,300,40,C30,HRB400"}), 4,
-                      "rejected: 钢筋合力点至截面近边的距离ax应小于截面高度h的一半"},
+                      lines({kHeader, "A,6000,400,600,244,120,400,300,40,C30,HRB400", kStartUpRow}),
+                      4, "rejected: 钢筋合力点至截面近边的距离ax应小于截面高度h的一半", 2, {3}},
         MalformedCase{"ByteOrderMarkAndCrLf",
-                      "\xEF\xBB\xBF" + lines({kHeader, kStartUpRow}, "\r\n"), 0, "ok"},
+                      "\xEF\xBB\xBF" + lines({kHeader, kStartUpRow}, "\r\n"), 0, "ok", 2},
         MalformedCase{"UnlistedDiameter",
-                      lines({std::string(kHeader) + ",diameter", std::string(kStartUpRow) + ",21"}),
-                      4, "rejected: diameter: \"21\" is not a listed bar diameter"},
+                      lines({std::string(kHeader) + ",diameter", std::string(kStartUpRow) + ",21",
+                             std::string(kStartUpRow) + ",22"}),
+                      4, "rejected: diameter: \"21\" is not a listed bar diameter", 2, {3}},
         MalformedCase{
             "RatioAboveOne",
-            lines({std::string(kHeader) + ",scheme,ratio_x", std::string(kStartUpRow) + ",2,1.5"}),
-            4, "rejected: ratio_x: \"1.5\" is not a ratio between 0 and 1"}),
+            lines({std::string(kHeader) + ",scheme,ratio_x", std::string(kStartUpRow) + ",2,1.5",
+                   std::string(kStartUpRow) + ",2,0.5"}),
+            4, "rejected: ratio_x: \"1.5\" is not a ratio between 0 and 1", 2, {3}}),
     [](const testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
 
 TEST(Batch, LineNumbersCountPhysicalLinesAcrossQuotedLineBreaks) {
@@ -242,6 +261,31 @@
     EXPECT_EQ(table[4][42], "4");
     EXPECT_EQ(table[5][1], "B");
     EXPECT_EQ(table[5][42], "3");
+}
+
+TEST(Batch, HeaderOnlyFileGivesOnlyTheResultHeader) {
+    ScratchDirectory scratch;
+    const BatchRun run = runBatchOn(lines({kHeader}));
+    EXPECT_EQ(run.code, kExitDone) << run.err;
+    const Table table = parseCsv(run.out);
+    ASSERT_EQ(table.size(), 1u) << run.out;
+    ASSERT_GT(table[0].size(), 41u);
+    EXPECT_EQ(table[0][41], "status");
+}
+
+// With a valid grade line 2 would govern, since N = 100 needs more steel than N = 400; rejected, it
+// must leave the envelope to line 3.
+TEST(Batch, EnvelopePicksADesignedRowBesideARejectedOne) {
+    ScratchDirectory scratch;
+    const BatchRun run = runBatchOn(
+        lines({kHeader, "A,6000,400,600,244,120,100,40,40,C33,HRB400", kStartUpRow}));
+    ASSERT_EQ(run.code, kExitSomeRejected) << run.err;
+    const Table table = parseCsv(run.out);
+    ASSERT_EQ(table.size(), 4u) << run.out;  // header, rejected row, designed row, envelope
+    ASSERT_GT(table[3].size(), 42u);
+    EXPECT_EQ(table[3][1], "A");
+    EXPECT_EQ(table[3][41], "envelope");
+    EXPECT_EQ(table[3][42], "3");
 }
 
 // Three file errors: a missing input, an output path that is a directory, and /dev/full, where
